The main window adapts itself to the system only once, while it is being built. If the user changes the system's menu font while the program is open, the menu bar takes more or less height, and the client area no longer has the layout's size. The system's common controls inside the window are not told about changed system colours. When the screen or its work area shrinks, the open window can be left partly outside it.

The open window should keep the layout's client size, pass colour changes to its controls, and move back into the work area.

BuildMenu already knows that the menu bar's height belongs to the system. After DrawMenuBar it measures the client area, compares it with kMainClientWidth and kMainClientHeight, and resizes the frame by the difference. That correction runs a single time, inside the constructor's build sequence. HandleMessage has no case for WM_SETTINGCHANGE, WM_DISPLAYCHANGE or WM_SYSCOLORCHANGE, so whatever the system announces later gets only default handling.

The visible consequence is easiest to see with the menu font. Suppose the client area is 314 pixels high, and the user then picks a larger menu font that makes the bar 19 pixels taller. The outer frame keeps its size, so the client area drops to 295 pixels. The layout still places its controls for 314 pixels, so whatever sits in the lowest 19 pixels is cut off. The window has no sizing border, so the user cannot pull it larger either.

The correction itself is right, so I want to reuse it and not invent a second one. I move the measurement and the SetWindowPos call out of BuildMenu into a free function, FitClientArea, which takes the window's handle. BuildMenu calls it where it does the arithmetic today, so construction gives the same client size as before. With the example above, FitClientArea finds 314 minus 295, and the frame grows by 19 pixels.

The alternative would be to compute a fresh outer size with AdjustWindowRectEx. That function assumes a menu bar of one line, which is the very reason BuildMenu measures the result afterwards. Measuring the real client area covers a taller font, a wrapped bar and a changed border with the same two subtractions, and it also works when the bar becomes smaller, because the difference is then negative.

On WM_SETTINGCHANGE the frame may still have its old geometry, because nothing guarantees that the system has recalculated the non-client area by then. I therefore first call SetWindowPos with SWP_FRAMECHANGED, which forces that recalculation, and only then call FitClientArea. I do not filter on one particular setting for this step. If the client area already fits, FitClientArea returns without resizing, so an unrelated setting costs little more than a redrawn frame.

A minimised window needs care. Its client rectangle is empty and its frame is not the one the user will get back, so adding the difference there would produce a nonsense size. FitClientArea returns early when IsIconic says so. The correction must then happen on restore, which is why WM_SIZE with SIZE_RESTORED calls FitClientArea as well. That avoids a member that remembers a postponed correction.

Resizing from inside WM_SIZE raises the question of recursion, since SetWindowPos sends another WM_SIZE when the client size changes. The early return on a zero difference ends it: the nested call measures the size that was just set and finds nothing missing. If a new width makes the menu bar wrap differently, the nested call corrects the height as well, which the single pass in BuildMenu would not do. If the system refuses the requested size, the client area does not change, no further WM_SIZE follows, and the chain stops too.

Colours are a separate path. The system sends WM_SYSCOLORCHANGE to top-level windows only, and the documentation for the common controls asks such a window to pass it on to them. The status bar, the tab control and the spin controls are common controls here, and they may keep colours they have read earlier. EnumChildWindows visits every descendant and not just the direct children, so controls on the tab pages and inside the group boxes are reached by one call.

I send the message to all descendants instead of picking the common controls by class. The other controls treat it as a message without any special meaning, and a list of classes would have to follow every new kind of control. There is no risk of a loop through the containers, because ForwardedToWindow sends up only the messages it names, and WM_SYSCOLORCHANGE should not become one of them. The callback sends zeros, since the message carries no parameters.

For the screen I add KeepInWorkArea. It asks for the monitor nearest to the window and shifts the frame until it lies inside that monitor's work area. Take a frame from 1500 to 1942 horizontally when the work area shrinks to 0 through 1280. Today this class does nothing about it, and the window's position depends on whatever the system does by itself. With the new function the right edge is 662 pixels too far, so the left edge moves to 838.

The order of the two bounds matters when the window is larger than the work area. KeptWithin first pulls the far edge in and then enforces the near edge. A frame from 100 to 800 vertically in a work area of 0 to 600 is first moved to minus 100 and then set to 0. The title bar stays reachable and the bottom overlaps, which is the better of the two outcomes. I write the bounds as plain comparisons, so the code does not depend on whether the min and max macros of windows.h are active.

WM_DISPLAYCHANGE is the obvious trigger, but the taskbar probably settles only after the new resolution is in force. The system then reports the final work area through WM_SETTINGCHANGE with SPI_SETWORKAREA, so that setting calls KeepInWorkArea too. Other settings do not move the window, because a user who has parked it partly off the screen should not see it jump after changing a font. A minimised window is skipped here too, since its current rectangle says nothing about where it will be restored.

All of this needs nothing but the window's handle, so the helpers live in the unnamed namespace beside the other free functions, and the class and its callers stay as they are. The new cases end in break and not in a return, so DefWindowProcA still sees each message. The overview comment at the top of the file should also mention this duty, because it describes what the form handles itself.

A test could shrink the form's window by 19 pixels with SetWindowPos and expect a client area of 426 by 314 right afterwards, since WM_SIZE corrects it. Another could move the window beyond the right edge, send WM_DISPLAYCHANGE, and expect its frame inside the nearest monitor's work area. A third could send WM_SETTINGCHANGE to a form that already fits and expect its rectangle to stay unchanged. The existing checks that find controls at the layout's places should hold, because the controls themselves are never moved.

@@ -7,7 +7,9 @@
  * the form through the window's user data and calls HandleMessage. The pages and group boxes pass
  * their children's notifications up to the top window. The window is not a dialog, so Tab order,
  * the default button and the focus kept across activation are handled here through tab_chain_,
- * push_buttons_ and saved_focus_.
+ * push_buttons_ and saved_focus_. While the window is open it also follows the system: it keeps
+ * the layout's client size when the menu bar's height changes, passes colour changes on to its
+ * controls and moves back into the work area when the screen changes.
  */
 #include "ui/win32/main_form_win32.h"
 
@@ -134,6 +136,14 @@
   return ::CallWindowProcA(original, window, message, wparam, lparam);
 }
 
+// The system tells only top-level windows of new system colours, and the common controls rely on
+// their window to pass the news on. EnumChildWindows calls this for every descendant, so the
+// controls on the pages and in the group boxes hear of it too. The message has no parameters.
+BOOL CALLBACK PassOnColourChange(HWND child, LPARAM) {
+  ::SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;  // go on with the next window
+}
+
 // The page class copies the main class, so it shares its instance, arrow cursor and button-face
 // background, but it carries no icons.
 void RegisterClasses(HINSTANCE instance) {
@@ -258,6 +268,57 @@
   char name[16] = {};
   ::GetClassNameA(control, name, sizeof name);
   return ::lstrcmpiA(name, "EDIT") == 0;
+}
+
+// Resizes |window| so that its client area has the layout's size, whatever height the menu bar
+// takes. For example, if the bar wraps and the client area comes out 19 pixels shorter than
+// kMainClientHeight, the window grows by exactly those 19 pixels.
+void FitClientArea(HWND window) {
+  // A minimised window has no client area to measure; WM_SIZE brings it here once it is restored.
+  if (::IsIconic(window)) return;
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const LONG missing_width = kMainClientWidth - client.right;
+  const LONG missing_height = kMainClientHeight - client.bottom;
+  // The resize below sends WM_SIZE, which calls this function again: a window that fits must be
+  // left alone.
+  if (missing_width == 0 && missing_height == 0) return;
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  ::SetWindowPos(window, nullptr, 0, 0,
+                 frame.right - frame.left + missing_width,
+                 frame.bottom - frame.top + missing_height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the stretch from |start| to |end| has to start to lie between |low| and |high|. One that
+// is too long for that starts at |low|, which keeps the title bar in reach.
+LONG KeptWithin(LONG start, LONG end, LONG low, LONG high) {
+  LONG kept = start;
+  if (end > high) kept -= end - high;
+  if (kept < low) kept = low;
+  return kept;
+}
+
+// Moves |window| back into the work area of the monitor nearest to it; one that lies inside
+// already stays where it is.
+void KeepInWorkArea(HWND window) {
+  // The rectangle of a minimised window is not the place it will be restored to.
+  if (::IsIconic(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                         &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  const LONG x = KeptWithin(frame.left, frame.right, work.left, work.right);
+  const LONG y = KeptWithin(frame.top, frame.bottom, work.top, work.bottom);
+  if (x == frame.left && y == frame.top) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Whether a control of the layout sits in the one named |name|.
@@ -389,16 +450,7 @@
   ::DrawMenuBar(window_);
   // The menu bar takes its height from the system: the client area keeps
   // the layout's size whatever it is.
-  RECT client;
-  ::GetClientRect(window_, &client);
-  // For example, if the bar wraps and the client area comes out 19 pixels shorter than
-  // kMainClientHeight, the window grows by exactly those 19 pixels.
-  RECT frame;
-  ::GetWindowRect(window_, &frame);
-  ::SetWindowPos(window_, nullptr, 0, 0,
-                 frame.right - frame.left + kMainClientWidth - client.right,
-                 frame.bottom - frame.top + kMainClientHeight - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitClientArea(window_);
 }
 
 // Creates the system control for one layout row under |parent| with identifier |id|. The row's
@@ -802,6 +854,22 @@
     case WM_DROPFILES:
       DroppedFiles(reinterpret_cast<HDROP>(wparam));
       return 0;
+    case WM_SIZE:
+      // A setting may have changed while the window was minimised.
+      if (wparam == SIZE_RESTORED) FitClientArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The menu bar may have a new height: the frame is calculated afresh before it is measured.
+      ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                         SWP_NOACTIVATE);
+      FitClientArea(window);
+      // Other settings leave the window where the user put it.
+      if (wparam == SPI_SETWORKAREA) KeepInWorkArea(window);
+      break;
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(window);
+      break;
     case WM_SETCURSOR:
       // Returning TRUE keeps DefWindowProcA from setting the class's arrow cursor over the wait
       // cursor.
@@ -826,6 +894,9 @@
         ::SetFocus(saved_focus_);
         return 0;
       }
+      break;
+    case WM_SYSCOLORCHANGE:
+      ::EnumChildWindows(window, &PassOnColourChange, 0);
       break;
     case WM_CLOSE:
       // A close asked for during a run happens once the run is over.
